A drive log is saved through a temporary file with a random suffix beside it. If the power goes or the process dies before the rename, that file stays behind. Every save picks a new name, so nothing reuses or removes it, and leftovers pile up in the log folder. When a log is saved, please clear out old leftovers from earlier saves of that same log. A temporary file that another save may still be writing has to survive, and so do other logs' files. A leftover that cannot be removed should be reported on stderr without failing the save.

`endSaveLog_` builds its temporary name as the log's path plus `.tmp.XXXXXX`, and `mkostemp` turns the six X characters into a unique suffix. That is right for safety, because the save never opens whatever already lies at a guessable name. The cost is that no later save ever meets the same name again.

The gap opens when the process does not live to finish. Between `mkostemp` and the rename there is a real file on disk under the temporary name. If the machine loses power there, or the process is killed, no code runs to unlink it. A fixed temporary name would at least be overwritten by the next save, but a random one stays until somebody deletes it by hand.

This matters because these logs belong to a race program that probably runs on a cabinet, and a cabinet is often switched off at the wall. The ghost log is rewritten as the game goes on, so there are many chances to be cut off. Each leftover is small, since the comment at `LOG_FILE_MAX` puts a recording under 1 MB, but the number of them has no limit.

Going back to a fixed name would cure the pile-up, but it would give up the property that the comment above `temp` explains, so I rule it out. An unnamed file made with `O_TMPFILE` is another option. However, `linkat` cannot replace an existing log, so a named step would still be needed before the rename, and not every filesystem supports the flag. Cleaning up at the next save keeps the present write path as it is.

I run the sweep at the start of the file work in `endSaveLog_`, before `mkostemp`. Old leftovers take space, and if the disk is nearly full, freeing that space first may be what lets the new log fit. Sweeping after the rename would help only the save after this one. Loading is the wrong place, because reading a log should not delete anything.

The sweep has to recognise exactly the names this code makes. `isTempNameOf` requires the log's own file name, then `TEMP_MARK`, then exactly `TEMP_RANDOM` characters, all letters or digits. The template for `mkostemp` is now built from the same two constants, so the writer and the sweep cannot drift apart. The resulting template is still the path followed by `.tmp.XXXXXX`.

Take a log at `runs/ghost.log` with a leftover `runs/ghost.log.tmp.a1B2c3` from an hour ago. Under the present lines, a save creates another name with the same prefix, renames it over the log, and leaves the old leftover where it is. Under the new lines, the name matches the 14-character head `ghost.log.tmp.` plus six letters or digits. Its age of 3600 seconds is over the limit of 600, so it is removed before the new temporary file is made.

Names that only look similar stay. `ghost2.log.tmp.a1B2c3` does not start with the head for `ghost.log`, and `ghost.log.tmp.old` has three characters after the mark instead of six. `ghost.log.tmp` has no dot after `tmp` and no suffix at all. Another log in the same folder keeps its leftovers until that log is itself saved.

The harder question is whether a matching file is really abandoned, because a second process could be saving the same log at that moment. I use the modification time for this. A save writes under 1 MB and should finish quickly, so ten minutes without a change is a generous margin. A leftover from a cut two minutes ago therefore survives the next save and goes at a later one, which is the safe way to be wrong.

A cabinet's clock may also be wrong, and one that falls back after a power cut would make leftovers look as if they came from the future. With a plain "older than" test they would stay until the clock caught up, so I compare the absolute difference. A file dated more than ten minutes ahead of the clock counts as stale too. The only way that hits a live save is a clock set back by more than ten minutes while that save is running, and I accept that.

Only regular files are touched. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry a matching name is judged as a link and left alone, as is a folder. Both the status check and the removal go through the descriptor of the folder being scanned. The names are collected first and removed after the scan, because POSIX does not say whether `readdir` still returns entries that are removed while it runs.

None of this may turn a good save into a failed one. `sweepStaleTemps` returns nothing, and if the folder cannot be opened it simply stops, since `mkostemp` then reports whatever is really wrong with the folder. A leftover that cannot be unlinked gets one line on stderr, in the style of the other drive log messages, and the save goes on. `ENOENT` stays silent, because it means another save has already removed the file. A path that ends in a slash has an empty file name, and the sweep skips it so that it does not match names starting with `.tmp.`.

The sweep needs the log's folder, which the end of `endSaveLog_` already works out inline for the folder sync. I move that rule into `folderOf` and use it in both places, with the same three results: `a/b` for `a/b/log`, `/` for `/log`, and `.` for a bare name. The folder is still opened with the same flags for the sync. The price of the feature is one directory scan per save, which should be small beside the `fsync` that the save already makes on its folder.

A test should make a file with a matching name, set its times an hour back with `utimensat`, save the log, and check that the leftover is gone and the log loads. Beside it, the test should keep a fresh matching file, an old file with a three-character suffix, an old temporary file of another log, and a link with a matching name, and check that all four are still there. A further case should date a matching file an hour ahead and expect it to go. The bare file name deserves a case as well, since it makes the sweep work on the current folder.

@@ -3,13 +3,15 @@
  * buffer to disk in one replacing step, and reads such files back with checks on size, version,
  * header ranges and record values. A recording goes startSaveLog_, which sizes the buffer and
  * fills the header, then one updateSaveLog_ per frame, then endSaveLog_. That last step writes the
- * header and the recorded records, followed by one all-zero end record. Loading reads the file
- * through loadLog_ twice, first for its length and then for its bytes. load_ then copies only
+ * header and the recorded records, followed by one all-zero end record. Before writing, it removes
+ * old temporary files that cut-off saves of the same log left in the folder. Loading reads the
+ * file through loadLog_ twice, first for its length and then for its bytes. load_ then copies only
  * whole, recorded frames into a fresh buffer. The replay and ghost subclasses supply the header
  * range check and copy header fields into their public members.
  */
 #include "kelmor/car/car_drive_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/regular_file.h"
@@ -27,6 +30,16 @@
 // A log file longer than this is not one of ours (a recording holds at most
 // 20000 frames, under 1 MB).
 const long long LOG_FILE_MAX = 64LL * 1024 * 1024;
+
+// A save's temporary file is named after its log: the log's name, this mark, then as many
+// characters of mkostemp's choice. The sweep for leftovers looks for the same form.
+const char TEMP_MARK[] = ".tmp.";
+const size_t TEMP_RANDOM = 6;
+const char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds between a temporary file's last change and now after which no running save can own it:
+// a save writes under 1 MB and is over in moments.
+const double TEMP_STALE_AGE = 10.0 * 60.0;
 
 // Checks every float field for NaN and infinity. iBoost is an integer and is not checked.
 bool finiteRecord(const stDriveLogFrameData_& r)
@@ -56,6 +69,78 @@
         hsize -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder a path lies in: "a/b/log" gives "a/b", "/log" gives "/", and a bare "log" gives ".".
+std::string folderOf(const std::string& hpath)
+{
+    size_t slash = hpath.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return hpath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path without its folder: "a/b/log" gives "log", and "a/b/" gives an empty name.
+std::string nameOf(const std::string& hpath)
+{
+    size_t slash = hpath.rfind('/');
+    return slash == std::string::npos ? hpath : hpath.substr(slash + 1);
+}
+
+// True for a name that a save of the log hname gives its temporary file. For "log" that is
+// "log.tmp.a1B2c3", but not "log.tmp", "log.tmp.old" or "log2.tmp.a1B2c3".
+bool isTempNameOf(const std::string& hname, const std::string& hentry)
+{
+    const std::string head = hname + TEMP_MARK;
+    return hentry.size() == head.size() + TEMP_RANDOM && hentry.compare(0, head.size(), head) == 0 &&
+           hentry.find_first_not_of(TEMP_LETTERS, head.size()) == std::string::npos;
+}
+
+// True for a regular file last changed too far from now to belong to a running save. A link is
+// judged as a link, never followed.
+bool isStaleFile(int hdfd, const char* hentry, time_t hnow)
+{
+    struct stat st;
+    if (fstatat(hdfd, hentry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // Either way round: a clock that fell back since the cut dates the leftover in the future.
+    return std::fabs(std::difftime(hnow, st.st_mtime)) > TEMP_STALE_AGE;
+}
+
+// Removes the temporary files that saves of this log left in its folder when they were cut off
+// before the rename. Their names are never used again, so nothing else would clear them. A failure
+// here does not concern the save that follows.
+void sweepStaleTemps(const std::string& hpath)
+{
+    const std::string name = nameOf(hpath);
+    if (name.empty()) {
+        return;
+    }
+    const std::string folder = folderOf(hpath);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;  // the save itself reports a folder it cannot use
+    }
+    const int dfd = dirfd(dir);
+    const time_t now = std::time(nullptr);
+    // Gathered first and removed after: what readdir returns for a folder that changes during the
+    // scan is left open.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempNameOf(name, entry->d_name) && isStaleFile(dfd, entry->d_name, now)) {
+            stale.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& s : stale) {
+        // ENOENT: another save has swept it already.
+        if (unlinkat(dfd, s.c_str(), 0) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "drive log: cannot remove old \"%s\" in \"%s\": %s\n", s.c_str(), folder.c_str(),
+                         std::strerror(errno));
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -159,9 +244,11 @@
     // record.
     m_log_data->size = calcSaveLogSize_();
     std::string path(hfile);
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    sweepStaleTemps(path);
     // A name of its own, made new in the log's folder: whatever lies at a
     // guessable name there (a link above all) is never opened.
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = path + TEMP_MARK + std::string(TEMP_RANDOM, 'X');
     // mkostemp replaces the six X characters with a unique suffix and creates the file
     // exclusively.
     int fd = mkostemp(&temp[0], O_CLOEXEC);
@@ -188,10 +275,7 @@
         return false;
     }
     // The rename itself lasts only once the folder is synced.
-    size_t slash = path.rfind('/');
-    // "a/b/log" gives "a/b", "/log" gives "/", and a bare "log" gives ".".
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // A failed folder sync is ignored: the rename has already taken place.
         fsync(dfd);
